Importing yearly days from another calendar can damage days already in the notes. When an incoming event matches a stored day only by name and date, it replaces that day whole, so an event without a year or a reminder wipes out the ones the user set. An event whose title differs only in case, character width, spacing or punctuation is added as a second day. Such events should join the stored day and keep what they do not say, also when the same file is imported again. Events recognised by UID should keep replacing their day as they do now.

The weak point is the way `merge` treats an incoming day it recognises without a UID. It looks for a stored day whose `uidOf` equals the incoming UID, and failing that, for one where `sameDate` holds. From there on both kinds of match are handled alike: the incoming day gets the stored `id`, possibly the stored `uid`, and is then saved over the stored day. Every other field comes from the import.

That is right for a UID match. The event is then the day itself, and a missing reminder most likely means that somebody removed it. It is wrong for a match by name and date, where the event usually comes from a calendar that never knew about our reminder. Absence there is a lack of information, and the present lines store it as a change.

Take a stored day with `id` 1, name 妈妈生日, lunar 3-8, `firstYear` 1960, `remindDaysBefore` 3 and an empty `uid`. Another calendar sends the same name and date with UID "A1", `firstYear` 0 and no alarm. Today `sameDate` finds the day, "A1" is kept because the stored `uid` is empty and "A1" is not "yearly-1@tevuna", and the day is saved with `firstYear` 0 and no reminder. It counts as updated, and the user has lost two settings.

The second weakness is in `sameDate`, which compares names with `==`. A stored "Mum's Birthday" and an incoming "Mum’s birthday" on the same date differ in the apostrophe and in one letter's case, so nothing matches and a second day is added. Full-width letters or a space inside a Chinese name have the same effect.

I want to separate how sure a match is from what is done with it. A small ordered enum, `Match`, says whether a stored day matches by UID, by name and first year, by name, or by spelling alone. `findStored` takes the strongest match and, among equals, the first one. That keeps today's order for UIDs and exact names, with one deliberate refinement: if two stored days share a name and date, the one whose known first year agrees with the event is preferred over the one that merely comes first.

For the loose comparison, `nameKey` normalises to NFKC, folds case, and drops spaces and punctuation. NFKC handles the full-width forms, and dropping punctuation handles straight against curly apostrophes. A name made only of punctuation would yield an empty key, and then "!!!" and "???" would look alike, so in that case the key is the name itself. I stop short of fuzzy matching such as edit distance, because a wrong join is worse than a duplicate the user can delete.

For the same reason a spelling match is refused when both first years are known and differ. Two people may well have similar names and the same birthday, and different years are good evidence of that. An exact name with a different year still joins, because it does so today and I have no reason to change that.

`completed` then decides what survives a match that is not by UID. The stored spelling of the name stays. The stored `firstYear` stays if the incoming one is 0, and the stored reminder, both its day and its time, stays if the event brings none. Whatever the event does give still wins, so an incoming alarm or a known year replaces the stored one as before. In particular, an event that carries a start year from when it was typed in still overrides ours, since `merge` cannot tell that year from a real one.

`skip` needs the same care. In `ical::Recurrence` an absent SKIP is documented as Omit, so a plain 2-29 rule from a calendar that knows only RFC 5545 would turn a stored Backward into Omit, and the day would vanish from common years. `completed` therefore keeps the stored `skip` when the incoming one is Omit. An explicit SKIP=OMIT arrives as the same value and is treated the same way. I accept that, since for an event known only by name the user's own setting is the safer choice.

The UID is the subtle part. If the stored day took "A1" in the example above, the first import would keep the year and the reminder, but the second import of the same file would match by UID and wipe them. So the UID is taken only when the event says everything the stored day says. If `completed` had to keep something, the stored `uid` stays as it was, and the next import goes through the name match again with the same result.

The cost is that if the other calendar later moves such an event to a different date, the import no longer recognises it and adds a new day. The alternative would be to complete UID matches too, but then a reminder removed in a re-imported event could never be removed here. I prefer the narrower rule.

With the new lines the example ends differently. The match is `Match::Name`, `completed` restores 1960 and the 3-day reminder, and the `uid` stays empty, so the day equals the stored one. It is counted as present and nothing is written. The "Mum’s birthday" event gives the key "mumsbirthday", the same as the stored name, and joins that day if their first years do not contradict each other.

Events within one import can also meet each other, because a newly added day is pushed onto `stored`. Two events in one file whose titles differ only in spelling now end up as one day, just as two with identical titles already do. `merge` keeps its signature, and the three counters in `Merged` keep their meaning, so the import that calls it should need no change.

Tests should pin down the lost year and reminder, with the file imported twice and both runs counted as present. They should also cover a 2-29 day keeping Backward, a title differing in case and apostrophe, the same title refused when the known years differ, and two stored namesakes told apart by year. Two more cases guard the present behaviour: a UID match without an alarm still removes the reminder, and an event that says as much as the stored day still hands over its UID.

@@ -15,10 +15,32 @@
 // The first year where DTSTART cannot say it: unknown (0), or before kFirstExchangeYear.
 const QByteArray kFirstYearProperty = "X-TEVUNA-FIRST-YEAR";
 
+// How surely a stored day is the one an incoming event means, the weakest first.
+enum class Match {
+    None,
+    Spelling, // the same date, and a name that differs only in how it is written
+    Name,     // the same date and the very same name
+    Year,     // the same first year as well
+    Uid,      // the event itself
+};
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A name without what two calendars may write differently: case, full or half width, spaces and
+// punctuation (Mum's and Mum’s). A name of nothing else is its own key.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key.isEmpty() ? name : key;
 }
 
 // The reminder an alarm stands for: its day before the occurrence (the nearest we offer that
@@ -34,6 +56,24 @@
         offered != std::end(kReminderDays) ? *offered : std::end(kReminderDays)[-1];
 }
 
+// The incoming day with what it does not say taken from the stored one: for an event of another
+// calendar, which never knew our settings, so that what it lacks is no wish to remove it.
+YearlyDay completed(YearlyDay incoming, const YearlyDay &stored)
+{
+    // The names differ at most in spelling: the user's own stays.
+    incoming.name = stored.name;
+    if (incoming.firstYear == 0)
+        incoming.firstYear = stored.firstYear;
+    if (!incoming.hasReminder() && stored.hasReminder()) {
+        incoming.remindDaysBefore = stored.remindDaysBefore;
+        incoming.remindMinutes = stored.remindMinutes;
+    }
+    // A rule without SKIP reads as Omit too, and most calendars write none.
+    if (incoming.skip == YearlyDay::Skip::Omit)
+        incoming.skip = stored.skip;
+    return incoming;
+}
+
 ical::Recurrence::Skip skipOf(YearlyDay::Skip skip)
 {
     switch (skip) {
@@ -62,8 +102,41 @@
 
 bool sameDate(const YearlyDay &a, const YearlyDay &b)
 {
-    return a.name == b.name && a.lunar == b.lunar && a.month == b.month && a.day == b.day &&
-           a.leap == b.leap;
+    return a.lunar == b.lunar && a.month == b.month && a.day == b.day && a.leap == b.leap;
+}
+
+Match matchOf(const YearlyDay &stored, const YearlyDay &incoming)
+{
+    if (!incoming.uid.isEmpty() && uidOf(stored) == incoming.uid)
+        return Match::Uid;
+    if (!sameDate(stored, incoming))
+        return Match::None;
+    const bool yearsKnown = stored.firstYear != 0 && incoming.firstYear != 0;
+    const bool sameYear = stored.firstYear == incoming.firstYear;
+    if (stored.name == incoming.name)
+        return yearsKnown && sameYear ? Match::Year : Match::Name;
+    // A similar name with another first year is rather another person's day.
+    if (yearsKnown && !sameYear)
+        return Match::None;
+    return nameKey(stored.name) == nameKey(incoming.name) ? Match::Spelling : Match::None;
+}
+
+struct Found {
+    std::vector<YearlyDay>::iterator day;
+    Match match;
+};
+
+// The stored day that matches the incoming one most surely, the first among equals; end() and
+// Match::None when there is none.
+Found findStored(std::vector<YearlyDay> &stored, const YearlyDay &incoming)
+{
+    Found found{stored.end(), Match::None};
+    for (auto it = stored.begin(); it != stored.end() && found.match != Match::Uid; ++it) {
+        const Match match = matchOf(*it, incoming);
+        if (match > found.match)
+            found = Found{it, match};
+    }
+    return found;
 }
 
 } // namespace
@@ -185,13 +258,7 @@
     if (!dm.loadYearlyDays(&stored, error))
         return false;
     for (YearlyDay day : incoming) {
-        auto match = stored.end();
-        if (!day.uid.isEmpty())
-            match = std::find_if(stored.begin(), stored.end(),
-                                 [&](const YearlyDay &s) { return uidOf(s) == day.uid; });
-        if (match == stored.end())
-            match = std::find_if(stored.begin(), stored.end(),
-                                 [&](const YearlyDay &s) { return sameDate(s, day); });
+        const auto [match, how] = findStored(stored, day);
         if (match == stored.end()) {
             day.id = 0;
             if (!dm.saveYearlyDay(&day, error))
@@ -200,9 +267,18 @@
             ++merged->added;
             continue;
         }
+        // Only the event itself, known by its UID, may take something away from the day.
+        bool kept = false;
+        if (how != Match::Uid) {
+            const YearlyDay whole = completed(day, *match);
+            kept = !(whole == day);
+            day = whole;
+        }
         day.id = match->id;
-        // A stored UID stays; our own export's stand-in for none is no new UID.
-        if (!match->uid.isEmpty() || day.uid == uidOf(*match))
+        // A stored UID stays; our own export's stand-in for none is no new UID. Nor is the UID
+        // of an event that says less than the day: the next import would find the day by it
+        // and take away what was kept here.
+        if (!match->uid.isEmpty() || kept || day.uid == uidOf(*match))
             day.uid = match->uid;
         if (day == *match) {
             ++merged->present;
